When VELMIRE_VU_COLLECT is in use, the end of a run prints only how many blocks the collection file now holds. That total does not say whether this run found anything new, which is what decides if the VU code generator is worth running again. It also hides that repeated and unreadable lines disappear from the file when it is rewritten.

Let a non-empty VELMIRE_VU_COLLECT_DETAILS add an account after the usual line: the blocks new to the file, with address, pair count and hash, and how many lines were dropped. Without it, output stays as it is. The file's contents do not change either way.

At the end of a run, `write` reads the blocks already in the file, merges this run's blocks into them, rewrites the file and prints one line with `merged.size()`. That number is the total after the merge. A run that finds two new blocks and a run that finds none print the same kind of line, and only somebody who remembers the previous total can tell them apart.

The information exists for a moment and is then thrown away. `merged.try_emplace(hash, block)` knows for each of this run's blocks whether the file already had it, but its result is ignored. The same holds for the loop over the file: a line whose block is already in `merged` has no effect, and a line that `parseVuBlockLine` rejects is skipped. Since the file is then written only from `merged`, both kinds of line are gone afterwards and nothing says so.

The dropped lines matter because the collection file is text that somebody may edit or join from several machines. A repeated line costs nothing when it goes. An unreadable one may be a block that was cut short, and its loss is worth a word. I don't want to keep such lines, because that would change what the file contains, and the port's block compiler reads that file. Counting them is enough.

The existing message has to stay exactly as it is. The header documents its text, and `writeVuBlockCollection` is also called by the stop report, so anything extra in the default output would show up there. That makes this an opt-in setting. The collection is already switched on through the environment, so a second variable, `VELMIRE_VU_COLLECT_DETAILS`, is the natural place. An empty value counts as unset, which matches how an empty `VELMIRE_VU_COLLECT` collects nothing.

Another way would be a parameter on `write` or a member on `VuBlockCollection`. Either needs the header to change, and every caller would then have to decide something that only the person running the program cares about. Reading the variable inside `write` keeps the interface alone. I read it at the moment of printing instead of storing it at start-up, because `write` is an end-of-run step and a single `getenv` there costs nothing that matters.

For the gathering I use a small `MergeChanges` struct with the added blocks and two counters. The file loop raises `repeated` when `try_emplace` reports that nothing was inserted, and `unreadable` when a line does not parse but holds something other than blanks. Empty lines are left out of that count on purpose, since no content is lost with them. The loop over `blocks_` stores the hash and a pointer to the entry inside `merged` whenever the insertion succeeds. These pointers stay good while more entries go in, because a rehash of `std::unordered_map` invalidates iterators but not references to its elements.

The gathering runs whether or not the details are wanted. I considered guarding it, but it is two increments and a short vector at the end of a run, and a condition in both loops would make the merge harder to read. Only the printing depends on the variable.

The new blocks should come out in the same order as the file, so that the account can be read beside it. Iterating `blocks_` gives hash-table order, which is of no use to a reader. The comparison by start address and then hash already stands in `write` as a lambda, so I move it into `sortByAddress` and call it for both lists. The comparison itself is unchanged, so the file keeps its order. Likewise the pair count of a block is computed in both `vuBlockLine` and `vuBlockWordsHash`, and the account would need it twice more, so `pairCount` takes over the division by `kWordsPerPair`. The hash function still receives an `int`.

Take a file with three lines: `3ff8 1 abcd 8000002f`, the same line again, and `garbage`. The run records that same block and also a block of 2 pairs at 0x40. Today the output is `VU blocks: 2 collected in` followed by the file name, and that is all. With the variable set, that line comes first, unchanged. After it come `VU blocks: 1 new to the file, 2 pairs in all`, then a line starting `VU blocks: new at 40, pairs 2, hash` with sixteen hexadecimal digits, and finally `VU blocks: dropped lines: 1 repeated, 1 unreadable`. The rewritten file holds the same two lines in both cases, with 0x40 before 0x3ff8.

If the run had recorded only the block at 0x3ff8 and the file had held just its one line, the total would be 1 both before and after. Today that reads `VU blocks: 1 collected in` and the file name, exactly what a first run that finds this block prints. The account then adds `VU blocks: 0 new to the file, 0 pairs in all`, and the line about dropped lines does not appear because both counters are zero. I print the zero on purpose, since "nothing new" is the answer the reader is after.

Some edges follow from the merge as it stands. A missing or unreadable file counts as empty, so every block of the run is reported as new, which is true of the file that results. A second `write` in the same process finds the earlier blocks in the file and reports none of them again, so I word the line as new to the file and not new to the run. When the file cannot be replaced, `write` still returns after its error message, and no account follows. Claiming blocks were added or lines dropped would be wrong there, because the old file is kept.

The hash in the account is the key under which the block was recorded. In normal use this should be the same value `vuBlockWordsHash` computes from the words, since the VU code passes `record` the hash of the block it looked up. I print it with sixteen digits and leading zeros, so that it can be searched for in generated tables, which as far as I know also use sixteen digits, though in upper case. The address is lower-case hexadecimal without a prefix, as in the file.

A test should set the variable, write a file with a known block, a repeat of it and a line of junk, record one known and one new block, and compare the whole output. It should also cover a run that adds nothing, an empty value that leaves the single summary line, and two new blocks recorded in descending address order that come out ascending. A check that the file's text is identical with and without the variable pins down that the account only reports. The tests that exist should keep passing, as they presumably run without the variable.

@@ -26,6 +26,11 @@
 constexpr uint32_t kMaxPairs = VuMicro::kMaxBlock + 1;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Blocks of a map with their hashes, to be put in order; the map must outlive it.
+using BlockOrder = std::vector<std::pair<uint64_t, const VuBlockWords*>>;
+
+size_t pairCount(const VuBlockWords& block) { return block.words.size() / kWordsPerPair; }
+
 // The next blank-separated number of `rest`, in hexadecimal; false at the
 // end of the line or at anything that is not a whole 32-bit number.
 bool nextNumber(std::string_view& rest, uint32_t& value) {
@@ -42,6 +47,45 @@
 std::string collectionFileFromEnvironment() {
   const char* file = std::getenv("VELMIRE_VU_COLLECT");
   return file != nullptr ? file : "";
+}
+
+// Whether VELMIRE_VU_COLLECT_DETAILS asks for an account of what the run
+// changed in the collection file; an empty value counts as unset.
+bool detailsFromEnvironment() {
+  const char* details = std::getenv("VELMIRE_VU_COLLECT_DETAILS");
+  return details != nullptr && *details != '\0';
+}
+
+// By start address, blocks at the same address by hash.
+void sortByAddress(BlockOrder& order) {
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second->start, a.first) < std::pair(b.second->start, b.first);
+  });
+}
+
+// What merging a run into the collection file changes there.
+struct MergeChanges {
+  BlockOrder added;       // the run's blocks that the file did not have
+  size_t repeated = 0;    // lines whose block an earlier line already gave
+  size_t unreadable = 0;  // lines that hold text but not a whole block
+};
+
+// The account of a merge: the new blocks in the file's order, then the lines
+// that the rewritten file no longer has, if there are any.
+void printChanges(std::FILE* out, MergeChanges changes) {
+  sortByAddress(changes.added);
+  size_t pairs = 0;
+  for (const auto& entry : changes.added) pairs += pairCount(*entry.second);
+  std::fprintf(out, "VU blocks: %zu new to the file, %zu pairs in all\n", changes.added.size(), pairs);
+  for (const auto& [hash, block] : changes.added) {
+    const std::string line = text::format("VU blocks: new at {:x}, pairs {}, hash {:016x}\n", block->start,
+                                          pairCount(*block), hash);
+    std::fputs(line.c_str(), out);
+  }
+  if (changes.repeated != 0 || changes.unreadable != 0) {
+    std::fprintf(out, "VU blocks: dropped lines: %zu repeated, %zu unreadable\n", changes.repeated,
+                 changes.unreadable);
+  }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 }
 
 std::string vuBlockLine(const VuBlockWords& block) {
-  std::string line = text::format("{:x} {:x}", block.start, block.words.size() / kWordsPerPair);
+  std::string line = text::format("{:x} {:x}", block.start, pairCount(block));
   for (uint32_t word : block.words) line += text::format(" {:x}", word);
   line += '\n';
   return line;
@@ -69,7 +113,7 @@
 
 uint64_t vuBlockWordsHash(const VuBlockWords& block) {
   return vuBlockHash(block.start, reinterpret_cast<const uint8_t*>(block.words.data()),
-                     static_cast<int>(block.words.size() / kWordsPerPair));
+                     static_cast<int>(pairCount(block)));
 }
 
 VuBlockCollection::VuBlockCollection(std::string file) { reset(std::move(file)); }
@@ -102,20 +146,24 @@
   const std::filesystem::path path(file_);
   VuBlockWordsMap merged;
   std::ifstream in(path);
+  MergeChanges changes;
   for (std::string line; std::getline(in, line);) {
     if (std::optional<VuBlockWords> block = parseVuBlockLine(line)) {
-      merged.try_emplace(vuBlockWordsHash(*block), std::move(*block));
+      if (!merged.try_emplace(vuBlockWordsHash(*block), std::move(*block)).second) ++changes.repeated;
+    } else if (line.find_first_not_of(kBlanks) != std::string::npos) {
+      ++changes.unreadable;
     }
   }
-  for (const auto& [hash, block] : blocks_) merged.try_emplace(hash, block);
+  for (const auto& [hash, block] : blocks_) {
+    const auto [entry, isNew] = merged.try_emplace(hash, block);
+    if (isNew) changes.added.emplace_back(hash, &entry->second);
+  }
 
   // In address order, so that the file changes little from one run to the next.
-  std::vector<std::pair<uint64_t, const VuBlockWords*>> order;
+  BlockOrder order;
   order.reserve(merged.size());
   for (const auto& [hash, block] : merged) order.emplace_back(hash, &block);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.second->start, a.first) < std::pair(b.second->start, b.first);
-  });
+  sortByAddress(order);
   std::string contents;
   for (const auto& entry : order) contents += vuBlockLine(*entry.second);
 
@@ -125,6 +173,7 @@
     return;
   }
   std::fprintf(out, "VU blocks: %zu collected in %s\n", merged.size(), file_.c_str());
+  if (detailsFromEnvironment()) printChanges(out, std::move(changes));
 }
 
 VuBlockCollection& vuBlockCollection() {
